A tool set can only be read by the exact name of its file. Asking for `plant` when `plant.kts` is in the working folder gives message 2303, and a tool set kept in the program's folder needs its whole path.

Let a named tool set, or the one in the AnalysisToolSet setting, be given without its ending (kts, or sts for sketch use). A name without a folder should also be found in the program's folder, after the working folder. An exact name with content still wins. `default` without ending should behave like `default.kts`, and message 2303 should keep showing the name as given.

In the present code a named tool set has exactly one chance. `_read_toolset` passes `file_name` unchanged to `read_lines`. When that fails and the base name does not begin with `default.`, it reports message 2303 and returns through `toolset_read(set, 0)`. The stored name gets the same treatment in the empty-name branch: one call of `read_lines(stored, &lines)`, and then the default file.

That is stricter than it needs to be, because the code already knows what a tool-set file is called. `default_file` picks `default.sts` or `default.kts` from the `sketch` argument and looks in `program_dir()`. So both the usual ending and the program's folder are known here, but they only serve the default set. A user who names a set gets no benefit from either.

Take `plant` with `sketch` 0, where the working folder holds `plant.kts` and no `plant`. Today `read_lines("plant", ...)` fails, the base name `plant` is not a default name, and the user sees message 2303 with `plant` in it. With the change I try `plant` first and then `plant.kts`. The second is read, and `name` becomes its full path, for instance `/work/plant.kts` when the working folder is `/work`.

The second example is `plant.kts` with no folder, where the file lies only in the program's folder. Today this is also message 2303. Afterwards the lookup tries `plant.kts` in the working folder, adds nothing because the name has an ending, and then reads `program_dir() + "plant.kts"`. For a bare `plant` the full order is `plant`, `plant.kts`, and then the same two names in the program's folder.

I want the name as given to stay first, so a file that is read by its exact name today is still the one that is read, as long as it has content. Adding the ending before the first attempt would be shorter, but it would break a tool set saved deliberately as `plant` whenever a `plant.kts` lies beside it. Trying the exact name first costs one failed open in the short case, which does not matter for a file that is read at start-up or on request.

To decide whether a name has an ending I use `_get_name_ending`, which is declared in `runtime/filenames.h`, a header this file already includes. It gives null when there is no dot among the last five characters of the file-name part, so the rule here matches the rest of the program. I considered `_set_name_ending`, but it takes a file type number, and neither that header nor this code tells me the numbers for the two tool-set endings. Appending the text directly avoids guessing them. A name that ends in a separator names a folder, so it gets no ending.

The program's folder is searched only when the name contains neither `/` nor `\`. A name with a folder in it says where the file is, and finding a file of the same name elsewhere would be a surprise. Sketch links and the settings dialog also reach `_read_toolset` with names of their own, and those probably carry a folder already. For such a name the only additional attempt is the one with the ending, in the same folder.

Default names need care. Today a missing `default.kts` does not produce message 2303: the code falls through with `source` still `BUILT_IN` and reads the built-in lines. If the new lookup searched the program's folder for that name, the same call could suddenly return the program's default file as a named set. I therefore leave default names out of the program-folder search, and a missing `default.kts` still leads to the built-in set.

The name `default` without an ending is the one case that changes there. At present its base name does not begin with `default.`, so it ends in message 2303. If a short name stands for the name with its ending, `default` has to mean `default.kts`, or `default.sts` with `sketch` set. I run the default-name test on the completed name, so both forms get the same fallback. The comparison itself, lower-cased and on the first eight characters, stays as it is.

A folder named `plant` beside `plant.kts` is an easy trap. Opening a folder for reading probably succeeds, and then no lines come out of it, so a lookup that stops at the first successful `read_lines` would settle on the folder and never reach the tool set. I therefore let a place that gives no lines be remembered but not end the search. If a later place has lines, that one is used. Otherwise the remembered name is returned, and an empty file given by its exact name still goes on to the parser and does not turn into a missing file. The same rule means that an empty `plant.kts` in the working folder gives way to a filled one in the program's folder, which I accept.

The stored name should go through the same lookup. The comment beside `stored_file` says the setting is kept by its full name, and such a name with an ending has only one place to look, so those reads behave as before. A setting written by hand can be short, though, and today a short one that is not found silently gives way to the default file. Sharing the lookup makes the setting and the named file agree, and the default file still follows when the stored name leads nowhere.

What is recorded afterwards matters as well. `name` has to be the file that was really read, made full with `_full_path` when it does not begin with `/`, since it is later used in messages and probably ends up in the set and the setting. If the short text were kept, a later start in another working folder could pick up a different file. Message 2303 is the opposite case: there I pass `file_name` untouched, because the user recognises what was typed and no single tried path would explain the failure better.

With the endings now needed in two places, I give them names once and build the default file name from them. `default_file` still yields the same two names as before. The comments at the top of the file, at the stored name and at `_read_toolset` should describe the short names, because the lookup order is something a reader would otherwise have to reconstruct.

A test should pin down the order with files in a temporary working folder: `plant` reads `plant.kts` with `sketch` 0 and `plant.sts` with `sketch` 1, and an exact `plant` with content wins over both. It should check that `file_name` in the set is the full name including the ending. Further cases are a folder `plant` beside the file, a short setting, a bare name found only in the program's folder, and `default` giving the built-in set. A name missing everywhere must still return 0 with one message 2303 showing the name as given.

@@ -1,5 +1,10 @@
 // Tool-set files: which file a tool set is read from, and what is said
 // when it cannot be. See toolset_file.h.
+//
+// A tool set may be named short. Its name is tried as it is given, then,
+// when it has no ending, with kts (sts for sketch use) added. A name
+// without a folder is tried in the working folder first and then, in the
+// same way, in the program's folder.
 #include "shell/toolset_file.h"
 
 #include <ctype.h>
@@ -19,11 +24,30 @@
 
 constexpr size_t LINE_MAX_CHARS = 510;
 constexpr int MSG_NO_SUCH_COMMAND = 2325;
+constexpr const char *WORKBENCH_ENDING = "kts";
+constexpr const char *SKETCH_ENDING = "sts";
 
 std::string cut_line(std::string line) {
     if (line.size() > LINE_MAX_CHARS) line.resize(LINE_MAX_CHARS);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+const char *toolset_ending(int sketch) { return sketch ? SKETCH_ENDING : WORKBENCH_ENDING; }
+
+// The (not empty) name with the tool-set ending added when it has none; a
+// name ending in a separator is a folder's and stays as it is.
+std::string with_ending(const std::string &name, int sketch) {
+    if (name.back() == '/' || name.back() == '\\' || _get_name_ending(name.c_str())) return name;
+    return name + "." + toolset_ending(sketch);
+}
+
+// A default set's name, in any folder: when there is no such file the
+// built-in set stands in for it.
+bool is_default_name(const std::string &name) {
+    std::string base = _file_from_full(name.c_str());
+    for (char &ch : base) ch = (char)tolower((unsigned char)ch);
+    return base.compare(0, 8, "default.") == 0;
 }
 
 // Through the file layer, so that a tool set inside a file package reads
@@ -44,14 +68,44 @@
     return true;
 }
 
-std::string default_file(int sketch) { return program_dir() + (sketch ? "default.sts" : "default.kts"); }
+std::string default_file(int sketch) { return program_dir() + "default." + toolset_ending(sketch); }
+
+// The files a name may stand for, in the order they are tried. The
+// program's folder is left out for a name that has a folder of its own and
+// for a default set's name.
+std::vector<std::string> places_to_look(const std::string &name, int sketch) {
+    std::string completed = with_ending(name, sketch);
+    bool has_folder = name.find_first_of("/\\") != std::string::npos;
+    std::vector<std::string> folders = {""};
+    if (!has_folder && !is_default_name(completed)) folders.push_back(program_dir());
+    std::vector<std::string> places;
+    for (const std::string &folder : folders) {
+        places.push_back(folder + name);
+        if (completed != name) places.push_back(folder + completed);
+    }
+    return places;
+}
+
+// Reads the first of those files that has any lines; *found gets its name.
+// One without lines (an empty file, a folder of that name) is the answer
+// only when no later place has any.
+bool read_named(const std::string &name, int sketch, std::string *found, std::vector<std::string> *lines) {
+    found->clear();
+    for (const std::string &place : places_to_look(name, sketch)) {
+        if (!read_lines(place, lines)) continue;
+        if (found->empty() || !lines->empty()) *found = place;
+        if (!lines->empty()) break;
+    }
+    return !found->empty();
+}
 
 // A file whose first line is not our header is read only as the user says.
 bool ask_foreign(const std::string &name) { return ask_yes_or_no(fsid2str(2305), name.c_str()) != 0; }
 
 // The workbench set's file is a setting (AnalysisToolSet), kept by its full
 // name so that the next start reads it from wherever it starts; none for
-// the built-in set.
+// the built-in set. A setting written by hand may be short: it is looked
+// for as a named file is.
 bool is_workbench(const Tool_set *set) { return set == workbench_toolset(); }
 
 std::string stored_file(const Tool_set *set) {
@@ -87,6 +141,8 @@
     return 0;
 }
 
+// file_name may be short (see the top of this file). The set gets the name
+// of the file that was read, message 2303 the name as it was given.
 int _read_toolset(Tool_set *set, const char *file_name, int sketch) {
     std::string stored = stored_file(set);
     _clear_workbench(set);
@@ -94,25 +150,17 @@
     enum { BUILT_IN, DEFAULTED, NAMED } source = BUILT_IN;
     std::string name;
     if (file_name && !*file_name) {
-        if (!stored.empty() && read_lines(stored, &lines)) {
-            name = stored;
-        } else if (read_lines(default_file(sketch), &lines)) {
-            name = default_file(sketch);
-        }
+        bool found = !stored.empty() && read_named(stored, sketch, &name, &lines);
+        if (!found && read_lines(default_file(sketch), &lines)) name = default_file(sketch);
         source = name.empty() ? BUILT_IN : DEFAULTED;
     } else if (file_name) {
-        if (read_lines(file_name, &lines)) {
-            const char *full = file_name[0] == '/' ? file_name : _full_path(nullptr, file_name);
-            name = full ? full : file_name;
+        if (read_named(file_name, sketch, &name, &lines)) {
+            const char *full = name[0] == '/' ? nullptr : _full_path(nullptr, name.c_str());
+            if (full) name = full;
             source = NAMED;
-        } else {
-            const char *slash = strrchr(file_name, '/');
-            std::string base = slash ? slash + 1 : file_name;
-            for (char &ch : base) ch = (char)tolower((unsigned char)ch);
-            if (base.compare(0, 8, "default.") != 0) {
-                v_error(8, fsid2str(2303), file_name);
-                return toolset_read(set, 0);
-            }
+        } else if (!is_default_name(with_ending(file_name, sketch))) {
+            v_error(8, fsid2str(2303), file_name);
+            return toolset_read(set, 0);
         }
     }
     if (source == BUILT_IN) lines = built_in_toolset_lines();
